The folder box loses the user's place whenever it lists a folder. The focus stays at its old index, so after walking up it rests on whatever entry happens to have that number, and not on the folder just left. Listing the same folder again has the same fault once entries have shifted, and it also drops the selection.

Wanted: after a move to another folder, the focus is on the entry whose path is the folder just left, or else on the first item. Listing the same folder again should keep focus and selection on the entries of the same name that are still there.

Every listing goes through changeto. It sets m_current to the reduced path, asks listitems for the new items, hands them to listbox_t::setitems and then calls enableall(true). Nothing in it mentions the focus. The focus is an index kept by the list box, and the list box only brings that index back to the last item when it falls past the end. So the index survives a change of folder although the entries it counted are gone.

Take a folder "a/" whose items are "../", "x/", "y/" and "b/", with the focus on "b/" at index 3. Enter lists "a/b/", which holds, say, "../", "c/" and "d.txt". Index 3 is past the end, so the focus comes back to index 2, the file "d.txt". The user arrives on an entry chosen only by the lengths of the two lists.

The way up is worse, because people do it to look at the neighbours of the folder they came from. From "a/b/" with the focus on "../" at index 0, Enter lists "a/" and the focus is still at index 0, again on "../". The user has to look for "b/" by hand, and one more Enter leaves "a/" as well. With the new code the focus goes to index 3, on "b/".

Listing the same folder again is a separate case, and a real one. The comment in setstyle says that a changed file or folder bit does not show until the path changes next, so the obvious way to apply such a bit is to call setbasepath with the current path. Suppose the box shows only files, "a.txt" and "b.txt", with the focus on "b.txt" at index 1. After fb_folders is turned on and the folder is listed again, the items are "../", "sub/", "a.txt" and "b.txt". Today index 1 is now "sub/", and a careless Enter walks into it. By name, the focus moves to index 3.

The selection suffers in the same case. Listed items have state 0, as the comment in changeto says, and only the enabled flag is put back afterwards. A box with fb_multi therefore forgets every mark when its own folder is listed again, even if nothing on the disk has changed. Since I have to remember the focused entry by its text anyway, I remember the selected texts in the same structure and set them again.

I put the rule in changeto and not in changepath. changepath covers only Enter and the double press, while setbasepath and derived classes reach the listing through changeto directly, and all of them inherit the stale index. changeto is also the one place that knows both the old and the new current path at the moment the items are replaced. The signature stays as it is, and the helpers can be local functions, because they need nothing beyond the public members of the box.

For a move to a different folder, one search serves both directions. I look for the item whose path equals the folder just left. After a walk up, that is the subfolder's entry. After a walk down, it is the parent entry, which is also the first item when it is present. If no item matches, for instance because fb_noparent hides the parent entry or setbasepath jumps somewhere unrelated, the focus goes to index 0. An old index has no meaning in another folder, so I see no reason to keep it there.

The comparison needs care with the trailing separator. Item paths from getitempath end with it, but a caller may well give the base as "a/b", and reducing that probably leaves it without one. Comparing "a/b" with "a/b/" directly would miss exactly the first walk up from the base. asfolder therefore reduces the path and appends the separator when it is missing. It leaves a track that is only the separator alone, and also an empty one, because adding a separator to an empty relative track would turn it into the root.

The search works on path text and never asks the disk. A relative path that climbs above its starting point, from "." to "../", does not contain the name of the folder that was left, so no entry can match and the focus falls on the first item. Resolving that would need the file system's current path, which is a different job from listing. The result is still defined, and it is better than an arbitrary index.

Order matters inside changeto. The old texts have to be read before listbox_t::setitems replaces the items, and the same-folder test must compare against the old m_current before it is overwritten. The marks and the focus are set only after enableall(true), so that the list box works on enabled items whatever setfocusitem may require. Computing the reduced target first also keeps the call safe when the path passed in is a reference to m_current itself, as in setbasepath(getcurrentpath()).

When the path has no file system, listitems gives an empty vector and the present code keeps the old items. I keep that, and I also leave the focus and the marks alone there: the items did not change, so there is nothing to place. The function still enables the items as before and then returns. If the focused entry has vanished from the same folder, the text search fails and the list box's own index stands, which probably rests on a neighbour of the missing entry.

Two effects deserve attention. Pressing Enter twice on a subfolder now goes down and back up when a parent entry is present, where today the second press acts on whatever sits at the old index. I think that is the more predictable outcome. Also, changeto receives no event, so the owner is not notified of the new focus by it. I would still check that the drawview call after a walk brings a focus far down a long list into the visible rows; the list box probably handles that at the draw, but it is worth confirming.

The cost is modest. Finding the way back is one pass over the items with a path built for each, next to a listing that has just read the disk. Restoring the marks makes one pass per selected entry, which is only noticeable when a very large folder has most of its entries marked. string_t is only known to me to offer comparewith for this, so I prefer the plain loop to an ordered container that would need more from the type.

Tests should pin the walk up from a folder that is not the first entry, once with the base given with a trailing separator and once without it. A walk down should end at index 0, both with and without the parent entry. For the same folder, a test can select and focus a file, turn on fb_folders, call setbasepath with the current path, and check that the same name is still focused and selected. A last case should delete the focused file before listing again and check that the focus is still a valid item.

@@ -1,4 +1,5 @@
-// cuilbx.fbx: the folder box's listing of a folder, and its walks.
+// cuilbx.fbx: the folder box's listing of a folder, its walks, and the place of the focus and the
+// selection after a listing.
 #include "brumel/cui/cuilbx.fbx.h"
 
 #include "brumel/io/adtfsy.h"
@@ -14,6 +15,71 @@
     path_t p = path.getstd();
     p.settrack(p.getnorm(false));
     return p;
+}
+
+// The reduced path with the separator at its end, so that a base given as "a/b" equals the item
+// path "a/b/". The root has its separator already, and an empty track must not become the root.
+path_t asfolder(const path_t& path)
+{
+    path_t p = reduced(path);
+    if (!p.isterminal() && !p.issep() && !p.gettrack().isempty())
+        p.settrack(p.gettrack() + p.getsep());
+    return p;
+}
+
+// The first item with this text, or noitem.
+xword_t itemoftext(const folderbox_t& box, const string_t& text)
+{
+    for (xword_t i = 0; i < box.getitemcount(); ++i)
+        if (box.getitemtext(i).comparewith(text).eq())
+            return i;
+    return listbox_t::noitem;
+}
+
+// The first item that leads to this folder, the parent entry included, or noitem.
+xword_t itemoffolder(const folderbox_t& box, const path_t& folder)
+{
+    const path_t wanted = asfolder(folder);
+    path_t p;
+    for (xword_t i = 0; i < box.getitemcount(); ++i)
+        if (box.getitempath(i, p) && asfolder(p) == wanted)
+            return i;
+    return listbox_t::noitem;
+}
+
+// What a new listing of the same folder brings back. Items are kept by text, because a new file
+// or a changed style bit moves the indices.
+struct place_t {
+    bool hasfocus = false;
+    string_t focus;
+    std::vector<string_t> selected;
+};
+
+place_t keepplace(const folderbox_t& box)
+{
+    place_t place;
+    place.hasfocus = box.hasitem(box.getfocusitem());
+    if (place.hasfocus)
+        place.focus = box.getitemtext(box.getfocusitem());
+    for (xword_t i = 0; i < box.getitemcount(); ++i)
+        if (box.isselected(i))
+            place.selected.push_back(box.getitemtext(i));
+    return place;
+}
+
+// Entries that are gone are passed over; a focus that is gone stays at the index it has.
+void restoreplace(folderbox_t& box, const place_t& place)
+{
+    for (const string_t& text : place.selected) {
+        const xword_t i = itemoftext(box, text);
+        if (i != listbox_t::noitem)
+            box.selectitem(i, true);
+    }
+    if (!place.hasfocus)
+        return;
+    const xword_t f = itemoftext(box, place.focus);
+    if (f != listbox_t::noitem)
+        box.setfocusitem(f);
 }
 
 } // namespace
@@ -36,7 +102,8 @@
 {
     m_style = on ? m_style | bits : m_style & ~bits;
     // Bit b of the list box is bit b * 32 here: 1 follows 32 and 8 follows 256. Items are not
-    // listed again, so a changed file or folder bit shows at the next change of path.
+    // listed again, so a changed file or folder bit shows at the next change of path. Setting the
+    // current path as the base again will do: the focus and the selection are then kept by name.
     for (xword_t b : {1u, 2u, 4u, 8u})
         listbox_t::setstyle(b, (m_style & (b * 32)) != 0);
 }
@@ -44,7 +111,8 @@
 void folderbox_t::setbasepath(const path_t& path)
 {
     // The base is set before the listing because listdir compares the current path with it to
-    // decide on the parent entry.
+    // decide on the parent entry. The focus does not depend on the base: changeto places it by the
+    // current path it replaces.
     m_base = reduced(path);
     changeto(path);
 }
@@ -64,15 +132,31 @@
 
 void folderbox_t::changeto(const path_t& path)
 {
-    m_current = reduced(path);
+    const path_t from = m_current;
+    const path_t to = reduced(path);
+    const bool again = asfolder(to) == asfolder(from);
+    // The texts must be read before the new items replace them.
+    const place_t place = again ? keepplace(*this) : place_t();
+    m_current = to;
     // A list box takes no empty vector (it has no element type), so a path
-    // without a file system leaves the items as they were.
+    // without a file system leaves the items, and the focus, as they were.
     const vector_t items = listitems();
-    if (items.hasdata())
+    const bool listed = items.hasdata();
+    if (listed)
         listbox_t::setitems(items);
     // Listed items have state 0, and changepath refuses a disabled item, so without this no folder
     // could be entered.
     enableall(true);
+    if (!listed)
+        return;
+    if (again) {
+        restoreplace(*this, place);
+        return;
+    }
+    // In another folder the old index means nothing. The focus goes to the entry that leads back:
+    // the folder just left after a walk up, the parent entry after a walk down.
+    const xword_t back = itemoffolder(*this, from);
+    setfocusitem(back != noitem ? back : 0);
 }
 
 void folderbox_t::changepath(eventinfo_t& ev)
@@ -82,6 +166,7 @@
     path_t next;
     if (!getfocuspath(next))
         return;
+    // This moves the focus too, so the drawing has to come after it.
     changeto(next);
     drawview(ev);
 }
